The code that reads module version facts and finds system functions at run time is harder to follow than it needs to be. The double cast around `GetProcAddress` is written out three times, and `LoadVersionBlock` looks up its two functions in two different ways. `ReadModuleVersionInfo` repeats the same query, failure check and null check, and buries the product name search several levels deep. Please remove this repetition so that each step reads plainly and a later fix is made in one place. This is a pure cleanup: return values, fallbacks and the run-time loading of version.dll stay as they are.

The awkward part starts with `VersionFunction`. It does two jobs: it loads version.dll into a `ScopedModule` that the caller passes in, and it looks up one export. That suits a caller that needs a single function, such as `QueryVersionValue`. `LoadVersionBlock` needs two functions from the same library, so it uses `VersionFunction` for `GetFileVersionInfoSizeW` and then writes the `GetProcAddress` call and both casts by hand for `GetFileVersionInfoW`.

Calling `VersionFunction` a second time there is not a good answer. It calls `library.reset` with a fresh `LoadLibraryW` result, so it would load the library again and release the earlier reference while `getSize` still points into it. That is probably harmless, because the new reference is taken before the old one is dropped, but a reader has to work that out. Loading and lookup are separate steps, and the helper hides this.

`RestrictDllSearchPath` cannot use `VersionFunction` at all, because the helper is tied to version.dll. It therefore carries a third copy of the double cast, together with its own check that the module was loaded. The fix is to split the helper. `LoadVersionLibrary` returns the owning `ScopedModule`, and `FindExport` takes any `ScopedModule` and a name and returns the typed function pointer or null. All three functions can then use the same lookup.

The null check on the module has to move into `FindExport`, and it is not decoration. `GetProcAddress` with a null module handle searches the executable that started the process, so a failed load must not reach that call. With the check inside `FindExport`, a failed load of Kernel32.dll gives a null `setDirs`, and the existing `setDirs == nullptr` test returns `E_FAIL`. The separate `!kernel` test in `RestrictDllSearchPath` then has nothing left to do and can go.

Lifetime needs some care. A pointer from `FindExport` is only good while the module stays loaded, so each caller must keep the `ScopedModule` in a named local until its last call. `library` and `kernel` are such locals, and they are released when the function returns, as they are today. `LoadVersionLibrary` returns by value, which `ScopedModule` supports through its move constructor. The comment about loading and releasing version.dll around each use stays true.

I could go further and hold one loaded version.dll across all the queries that `ReadModuleVersionInfo` makes. I decide against it. The comment states the load-and-release behaviour as an intention, and `QueryVersionValue` is a public function that takes the block but no library, so sharing the library would mean another parameter or some stored state. That is a change in behaviour, not a cleanup.

The second repetition is in `ReadModuleVersionInfo`. It calls `QueryVersionValue` in three places, and every call needs an untyped `void*`, a length, a `FAILED` or `SUCCEEDED` test, a null test and then a cast or copy. The first two calls also share `value` and `length`, so `value` has to be set back to null between them. A small template, `VersionValue`, can wrap one query and return a `const T*`, with null covering both a failed query and a missing value. Its length pointer can default to null, because `QueryVersionValue` already substitutes `ignored` when no length is wanted. The fixed info query uses that default, since nothing reads its length.

With that in place, the product name search can become its own function, `ReadProductName`. Today the result is assigned inside an `if` inside a `for` inside another `if`, followed by a `break`. As a function it can return the text as soon as a translation has one, and an empty string otherwise. `ReadModuleVersionInfo` is then left with loading the block, copying the fixed info and asking for the name.

The outer `length >= 4` test is redundant. The loop bound is `length / 4` in unsigned arithmetic, so a length of 0 to 3 already gives zero passes. For example, with a translation value of length 2, the present code skips the loop because of the `if` and leaves `ProductName` empty. The new code enters the `for` with a bound of 0, makes no pass and returns an empty string. The result is the same with one level of nesting less.

For a value of length 8 whose words are 0x0409, 0x04b0, 0x0407 and 0x04b0, the bound is 2 in both forms. The first key is `\StringFileInfo\040904b0\ProductName`. If that query fails, the present code falls through to the next pass, and the new code does the same with `continue`, trying `\StringFileInfo\040704b0\ProductName` next. If the first key holds an empty string, both forms stop there with an empty name, because the test is on the pointer and not on the text. I keep that rule rather than searching for a non-empty name.

Some details must be carried over exactly. The `wcsnlen` bound and its comment matter for a resource without a terminator, so they move along with the `nameLength > 0` choice. The fixed info is still copied with `memcpy`, and a missing fixed info block still returns before the product name is looked up. A missing translation table still leaves the fixed info filled in and the name empty. The crash log and the component repairer both call `ReadModuleVersionInfo` with a path, and neither has to change.

No public signature changes, so the existing tests for `LoadVersionBlock` and `QueryVersionValue` should keep passing without changes. They pin `E_FAIL` for an empty path, a null block and a null `value`, and success for a module with a translation. If I were to add a test, it would check `ReadModuleVersionInfo` on a file with two translations where only the second has a product name, because that covers the `continue` path. A file with fixed info but no translation table would be the other useful case.

@@ -67,11 +67,41 @@
 namespace {
 // version.dll is reached only at run time, loaded and released around each
 // use, so Faultpost has no static import of it.
+fp::ScopedModule LoadVersionLibrary() { return fp::ScopedModule(::LoadLibraryW(L"version.dll")); }
+
+// The named export, or null when the module did not load or lacks it. Good
+// only as long as the caller keeps the module.
 template <typename Fn>
-Fn VersionFunction(fp::ScopedModule& library, const char* name) {
-  library.reset(::LoadLibraryW(L"version.dll"));
+Fn FindExport(const fp::ScopedModule& library, const char* name) {
   if (!library) return nullptr;
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library.get(), name)));
+}
+
+// The value under subBlock, pointing into the block; null when there is none.
+template <typename T>
+const T* VersionValue(const VersionBlock& block, const wchar_t* subBlock, UINT* length = nullptr) {
+  void* value = nullptr;
+  if (FAILED(QueryVersionValue(block, subBlock, &value, length))) return nullptr;
+  return static_cast<const T*>(value);
+}
+
+// The ProductName of the first translation that has one; "" when none does.
+std::wstring ReadProductName(const VersionBlock& block) {
+  UINT length = 0;
+  const WORD* entries = VersionValue<WORD>(block, L"\\VarFileInfo\\Translation", &length);
+  if (entries == nullptr) return std::wstring();
+  for (size_t i = 0; i < length / 4; ++i) {
+    wchar_t key[64] = {};
+    swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", static_cast<unsigned>(entries[2 * i]),
+             static_cast<unsigned>(entries[2 * i + 1]));
+    UINT nameLength = 0;
+    const wchar_t* text = VersionValue<wchar_t>(block, key, &nameLength);
+    if (text == nullptr) continue;
+    // The length bounds the read: a resource without its NUL must not
+    // make us read past the block.
+    return std::wstring(text, nameLength > 0 ? wcsnlen(text, nameLength) : std::wcslen(text));
+  }
+  return std::wstring();
 }
 }  // namespace
 
@@ -79,15 +109,14 @@
   if (path.empty()) return E_FAIL;
   using SizeFn = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
   using InfoFn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
-  fp::ScopedModule library;
-  auto getSize = VersionFunction<SizeFn>(library, "GetFileVersionInfoSizeW");
+  const fp::ScopedModule library = LoadVersionLibrary();
+  auto getSize = FindExport<SizeFn>(library, "GetFileVersionInfoSizeW");
   if (getSize == nullptr) return E_FAIL;
   DWORD handle = 0;
   DWORD size = getSize(path.c_str(), &handle);
   if (size == 0) return E_FAIL;
   auto buffer = std::make_shared<std::vector<BYTE>>(size);
-  auto getInfo = reinterpret_cast<InfoFn>(
-      reinterpret_cast<void*>(::GetProcAddress(library.get(), "GetFileVersionInfoW")));
+  auto getInfo = FindExport<InfoFn>(library, "GetFileVersionInfoW");
   if (getInfo == nullptr || !getInfo(path.c_str(), 0, size, buffer->data())) return E_FAIL;
   block = std::move(buffer);
   return S_OK;
@@ -96,8 +125,8 @@
 HRESULT QueryVersionValue(const VersionBlock& block, const wchar_t* subBlock, void** value, UINT* length) {
   if (!block || value == nullptr) return E_FAIL;
   using QueryFn = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
-  fp::ScopedModule library;
-  auto query = VersionFunction<QueryFn>(library, "VerQueryValueW");
+  const fp::ScopedModule library = LoadVersionLibrary();
+  auto query = FindExport<QueryFn>(library, "VerQueryValueW");
   if (query == nullptr) return E_FAIL;
   UINT ignored = 0;
   return query(block->data(), subBlock, value, length ? length : &ignored) ? S_OK : E_FAIL;
@@ -107,38 +136,17 @@
   ModuleVersionInfo info = {};
   VersionBlock block;
   if (FAILED(LoadVersionBlock(path, block))) return info;
-  void* value = nullptr;
-  UINT length = 0;
-  if (FAILED(QueryVersionValue(block, L"\\", &value, &length)) || value == nullptr) return info;
-  std::memcpy(&info.FixedInfo, value, sizeof info.FixedInfo);
-  value = nullptr;
-  if (FAILED(QueryVersionValue(block, L"\\VarFileInfo\\Translation", &value, &length)) || value == nullptr) return info;
-  if (length >= 4) {
-    const WORD* entries = static_cast<const WORD*>(value);
-    for (size_t i = 0; i < length / 4; ++i) {
-      wchar_t key[64] = {};
-      swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", static_cast<unsigned>(entries[2 * i]),
-               static_cast<unsigned>(entries[2 * i + 1]));
-      void* name = nullptr;
-      UINT nameLength = 0;
-      if (SUCCEEDED(QueryVersionValue(block, key, &name, &nameLength)) && name != nullptr) {
-        const wchar_t* text = static_cast<const wchar_t*>(name);
-        // The length bounds the read: a resource without its NUL must not
-        // make us read past the block.
-        info.ProductName.assign(text, nameLength > 0 ? wcsnlen(text, nameLength) : std::wcslen(text));
-        break;
-      }
-    }
-  }
+  const auto* fixedInfo = VersionValue<VS_FIXEDFILEINFO>(block, L"\\");
+  if (fixedInfo == nullptr) return info;
+  std::memcpy(&info.FixedInfo, fixedInfo, sizeof info.FixedInfo);
+  info.ProductName = ReadProductName(block);
   return info;
 }
 
 HRESULT RestrictDllSearchPath() {
   fp::ScopedModule kernel(::LoadLibraryW(L"Kernel32.dll"));
-  if (!kernel) return E_FAIL;
   using SetDirsFn = BOOL(WINAPI*)(DWORD);
-  auto setDirs = reinterpret_cast<SetDirsFn>(
-      reinterpret_cast<void*>(::GetProcAddress(kernel.get(), "SetDefaultDllDirectories")));
+  auto setDirs = FindExport<SetDirsFn>(kernel, "SetDefaultDllDirectories");
   if (setDirs == nullptr) return E_FAIL;
   return setDirs(0xC00) ? S_OK : E_FAIL;
 }
